The resource and document directories can only be given as two arguments, such as `--resources DIR`. Someone who writes `--resources=DIR` or `--documents=DIR` gets no directory from that flag and no warning: the environment variable or the default is used instead, so the game may load the wrong assets or save to the wrong place. Please accept the `=` spelling for both flags. A leading `~` or `~/` there should mean the directory in `HOME`, if that is set, because shells often leave it alone after `=`. A flag with nothing after the `=` should count as not given. The two-argument form and the environment variables should keep working as they do.

The present `flagValue` walks the argument list and compares each whole argument with the flag. When they are equal, it returns the next argument. `--resources=/srv/assets` is one argument and is not equal to `--resources`, so it never matches. `chooseResources` then asks `envValue` for `ZUMBO_RESOURCES`, and calls `defaultResources` when that gives nothing either. `chooseDirectories` treats `--documents` the same way.

The failure is worse than a plain refusal because it is silent. For the documents, the path that was not asked for even goes to `fs::create_directories`, so a mistyped-looking but quite ordinary flag can create and use a different save directory. The `=` spelling is common among command-line programs, so I want it to mean what the user evidently intends.

The loop bound matters as much as the comparison. It stops at `i + 1 < args.size()`, which is right while a value must follow the flag. With the single argument `--resources=/srv/assets`, the list has size 1 and the loop body does not run at all. The new spelling carries its own value, so the last argument has to be examined too. The bound therefore moves into the two-argument case, where a flag given last without a value is still ignored.

I keep one pass that tries both spellings at each position. The alternative is to search for the `=` form first and then fall back to the old loop, but that would give one spelling a hidden priority over the other. With a single pass the existing rule, first match wins, simply covers both. The result is that `--resources=a --resources b` gives `a`, where today it gives `b`, because today the first argument is not understood.

Matching needs some care with longer names. An argument such as `--resources-old=x` begins with the flag but is a different option. The helper `attachedValue` therefore requires the character directly after the flag to be `=`, as well as requiring the preceding text to equal the flag. It checks the size first, so the index is always inside the argument.

An empty value needs a decision. A script that passes `--documents=$SAVES` with `SAVES` unset produces exactly `--documents=`. Taking that as an empty path would send the documents to names relative to the working directory, which nobody means. `envValue` already counts a variable set to nothing as unset, and a trailing bare flag is ignored, so I treat `--documents=` as a flag without a value. The search goes on to later arguments, then to the variable, then to the default. The size test in `attachedValue` covers this by demanding at least one character after the `=`. An explicit empty second argument, as in `--documents ""`, keeps returning the empty string, because that is its present result.

The new spelling also brings a problem of its own. In `--resources ~/assets` the shell replaces the tilde before the program starts, but many shells leave it untouched in `--resources=~/assets`. Without further handling, the program would look for a directory literally called `~` below the working directory, and for documents it would create one. Supporting the spelling without this would leave a trap, so `expandHome` belongs to the same piece of work.

I limit that expansion to the attached value. A tilde that reaches the program through the two-argument form or through an environment variable is used literally today, and changing it could redirect a setup that works. Inside `expandHome`, only `~` alone or `~/` at the start is replaced. `~name` stays as written, since resolving another account's home needs a platform lookup that this code has no reason to carry. When `HOME` is unset or empty, which is common on Windows, the text also stays as written.

Two examples show the difference. Take the arguments `--resources=~/game/assets`, with `HOME` set to `/home/user` and `ZUMBO_RESOURCES` unset. The present code finds no flag and returns whatever `defaultResources` works out; the new code returns `/home/user/game/assets`. Now take `--documents`, `/tmp/saves`. The present loop matches at index 0 and returns `/tmp/saves`, and the new one does exactly the same, because `attachedValue` rejects the bare flag and the equality test then succeeds with a following argument available.

Both public functions repeat the same two steps: ask for the flag, then for the variable. I would rather state that order once, so I pair each flag with its variable in a small `DirectorySetting` and let `givenDirectory` apply the precedence. The flag and variable names then stand side by side for each directory, and the two directories cannot drift apart in which spellings they accept. The defaults stay with the callers, because they take different arguments and should only be computed when needed.

The public signatures do not change. The tools that call `chooseResources` with their own argument lists get the new spelling through it, and so does the main program through `chooseDirectories`. It still has to be checked whether any of those tools has its own parser that rejects an argument it does not know; if so, the `=` form would be stopped there before or after this lookup. The opening comment about precedence should mention both spellings, since it is where a reader learns how the directories are picked.

One ambiguity remains, and I accept it. The lookup does not know which arguments are values of other options, so `--documents --resources=x` yields `--resources=x` as the documents and also `x` as the resources. The present code has the same looseness with two-argument flags: `--documents --resources x` gives `--resources` as the documents and `x` as the resources. Fixing this would need a full parser that knows the options of every caller.

Tests should pin down the `=` form for both directories, including as the last argument, and the order when both spellings occur. They should also check that `--resources=` falls through to the variable, that `--resources-old=x` is ignored, and that `~`, `~/x` and `~name` behave as described with `HOME` set to a known value. A case with `HOME` unset is useful as well. The documents cases should use a temporary directory, because `chooseDirectories` creates the path it picks.

@@ -1,7 +1,8 @@
 /*
  * Reads files below a root directory, checks relative paths and picks the resource and document
- * directories at startup. For both directories a command-line flag wins over an environment
- * variable, and the default is worked out only when neither is given.
+ * directories at startup. For both directories a command-line flag, written "--flag DIR" or
+ * "--flag=DIR", wins over an environment variable, and the default is worked out only when
+ * neither is given.
  */
 #include "engine/system/directories.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/system/print_debug.h"
 
@@ -62,20 +64,59 @@
 
 namespace {
 
-std::optional<std::string> flagValue(const std::vector<std::string>& args,
-                                     const std::string& flag) {
-  // Stops one short of the end, so a flag given last without a value is ignored; the first match
-  // wins.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == flag) return args[i + 1];
-  return std::nullopt;
-}
+// The two ways to name one directory from outside: the flag, which is asked first, and the
+// environment variable.
+struct DirectorySetting {
+  std::string_view flag;
+  const char* variable;
+};
+
+constexpr DirectorySetting kResourcesSetting{"--resources", "ZUMBO_RESOURCES"};
+constexpr DirectorySetting kDocumentsSetting{"--documents", "ZUMBO_DOCUMENTS"};
 
 std::optional<std::string> envValue(const char* name) {
   const char* value = std::getenv(name);
   // A variable set to nothing counts as unset.
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// Puts the home directory in place of a "~" that stands alone or before a slash. "~name" stays as
+// it is, and so does every path when HOME is not set.
+std::string expandHome(std::string_view directory) {
+  const bool inHome = directory == "~" || directory.substr(0, 2) == "~/";
+  if (!inHome) return std::string(directory);
+  auto home = envValue("HOME");
+  if (!home) return std::string(directory);
+  return *home + std::string(directory.substr(1));
+}
+
+// The DIR of "--flag=DIR"; nothing when the argument is something else or DIR is empty.
+std::optional<std::string> attachedValue(std::string_view arg, std::string_view flag) {
+  if (arg.size() <= flag.size() + 1) return std::nullopt;
+  // The '=' must follow the flag at once: "--resources-old=x" does not set "--resources".
+  if (arg.substr(0, flag.size()) != flag || arg[flag.size()] != '=') return std::nullopt;
+  // Shells expand "~" at the start of an argument, but many leave it alone after the '='.
+  return expandHome(arg.substr(flag.size() + 1));
+}
+
+std::optional<std::string> flagValue(const std::vector<std::string>& args, std::string_view flag) {
+  // The first match wins, whichever way it is written.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (auto attached = attachedValue(args[i], flag)) return attached;
+    // A flag given last without a value is ignored.
+    if (args[i] == flag && i + 1 < args.size()) return args[i + 1];
+  }
+  return std::nullopt;
+}
+
+// The directory named by the flag or else by the variable; nothing leaves the choice to the
+// default.
+std::optional<std::string> givenDirectory(const std::vector<std::string>& args,
+                                          const DirectorySetting& setting) {
+  auto directory = flagValue(args, setting.flag);
+  if (!directory) directory = envValue(setting.variable);
+  return directory;
 }
 
 std::string defaultResources() {
@@ -106,8 +147,7 @@
 }  // namespace
 
 std::string chooseResources(const std::vector<std::string>& args) {
-  auto resources = flagValue(args, "--resources");
-  if (!resources) resources = envValue("ZUMBO_RESOURCES");
+  auto resources = givenDirectory(args, kResourcesSetting);
   return resources ? *resources : defaultResources();
 }
 
@@ -117,8 +157,7 @@
   std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
   DirectoryChoice choice;
   choice.resources = chooseResources(args);
-  auto documents = flagValue(args, "--documents");
-  if (!documents) documents = envValue("ZUMBO_DOCUMENTS");
+  auto documents = givenDirectory(args, kDocumentsSetting);
   choice.documents = documents ? *documents : defaultDocuments(organisation, application);
   std::error_code ec;
   // Failure does not throw, and the chosen path is returned either way.
